Security deposit types can be saved under a name that another type already has, which leaves two types that users cannot tell apart. Save should refuse a new or changed name already taken, ignoring letter case and surrounding spaces, and say why. Saving under an unchanged name must still work.

OnSave copies the chosen type, or gives a fresh SECURITYDEPOSIT the ID -1, then puts the text of nameEdit into it and passes it to typeBox->SetCurData. Nothing in between compares the text with the names of the other types. The clash matters beyond the box: a new type gets three transaction codes whose names are built from its own name, so a second type of the same name probably yields codes that read alike in the tenants' ledgers too.

The box already holds its loaded records in m_Items, so I can compare against those without another query. I prefer a refusal to a yes/no question, because a second type of the same name has no evident use, and a warning with an Ok button fits the existing prompts. I could disable Save while the name clashes, but then the user would not learn the reason. The check belongs after the copy, where the type's ID and stored name are known, and before PutName overwrites that name. On refusal OnSave returns before the write, so the typed text stays in place for correction.

Suppose "Pet Deposit" is stored with ID 3 and the user enters "pet deposit " for a new type. Today the new type goes to SetCurData with ID -1 and that text. With the check, the trimmed, case-insensitive comparison finds ID 3, the warning quotes the typed name, and nothing is written. If the user instead corrects type 3 itself to "Pet deposit", its own ID is skipped and the save goes ahead.

Data that already contains two types of one name needs care: changing only the account of either must not be blocked, so the check runs only when the text differs from the stored name. A type that another user has added since the box was loaded is not noticed; I accept that for a check against the loaded list. Tests should pin down the refused new name, a refused rename onto another type's name, a change of letter case in a type's own name, and an account change on one of two namesakes.

@@ -16,6 +16,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether a type other than the one with ID `id` has `name`, letter case and outer spaces aside.
+bool nameTaken(std::vector<SECURITYDEPOSIT>& types, const QString& name, int id)
+{
+    return std::any_of(types.begin(), types.end(), [&](SECURITYDEPOSIT& type) {
+        return type.GetID() != id && type.GetName().trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+    });
+}
+
+}  // namespace
 
 CSecurityDepositDlg::CSecurityDepositDlg(DBPERM* session, QWidget* parent) : ht::Dialog(parent), m_db(session)
 {
@@ -117,7 +132,15 @@
         type = *chosen;
     else
         type.PutID(-1);
-    type.PutName(nameEdit->text());
+    // Two types of one name could not be told apart. A type that keeps its stored name is let
+    // through, so that older namesakes can still change their account.
+    const QString name = nameEdit->text();
+    if (name != type.GetName() && nameTaken(typeBox->m_Items, name, type.GetID())) {
+        ht::PromptService::show(tr("There already is a security deposit type named \"%1\".").arg(name),
+                                ht::PromptButtons::Ok, ht::PromptIcon::Warning, this);
+        return;
+    }
+    type.PutName(name);
     type.deposit_into = m_numbers[accountBox->currentText()];
     if (!typeBox->SetCurData(type, nullptr, nullptr))
         ht::PromptService::show(tr("The security deposit type could not be saved."), ht::PromptButtons::Ok,
